A stored timer record can hold hour and minute bytes that are not a real time of day, yet the emulator may still fire it at some other time. A Normal record for 10:75 fires at 11:15, and a Security record for 30:00 fires the next morning. That hides a wrongly encoded record, which the emulator ought to expose. A record whose hour is above 23 or whose minute is above 59 should never fire, whatever its mode. Records with a real time of day should keep firing exactly when they do now, including Security records that are carried past midnight.

`recordFiresAt` turns the record's time into one number, `recordMinute`, by multiplying the `Hour` byte by 60 and adding the `Minute` byte. It does the same with the box time to get `now`, and then compares minutes. Nothing checks that the two bytes are a time of day before they are added up. Both are `uint8_t` values, so each can be as high as 255, and the sum quietly gives an impossible pair of bytes a different meaning.

The Normal case shows the simplest form of this. A record with hour 10 and minute 75 gives 10 * 60 + 75 = 675, which is also the value for 11:15. The test `now == recordMinute && dayMapHas(record, time.weekday)` is therefore true at 11:15 on any day in the day map. The record says something that no clock shows, but it fires as if it were well formed.

The Security case goes further, because its arithmetic is meant to cross midnight. Take a record for 30:00 with a delay of 20 minutes on both days. `recordMinute` is 1800, so `scheduledToday` is 1820 and fails the `scheduledToday < MinutesPerDay` test. But `carriedFromYesterday` is 1820 - 1440 = 380, which passes the `>= 0` test, so the record fires at 06:20 if the previous weekday is in its day map. The same bytes in a Normal record never match, because `now` stays below 1440 for a valid box time. The two modes therefore disagree about the same bad time.

This matters because the emulator is written independently of the driver that programs the box, so it is a place where an encoding mistake in the driver should become apparent. If the driver puts a wrong value in the minute byte, a firing at a shifted time looks like a working timer with a slightly odd schedule. A record that does not fire is much easier to notice. The caller skips a record when `recordFiresAt` returns false, so such a record also stops producing its "fired record" report.

I want the check before the arithmetic, on the raw bytes. A small helper, `hasClockTime`, accepts an hour below 24 and a minute below 60, and `recordFiresAt` returns false straight away when it fails. One check at the top covers each mode in the switch, so the Normal and Security cases cannot drift apart. An empty slot filled with 0xFF also fails the check, which is harmless because its mode is not meant to fire anyway.

Checking only that `recordMinute` is below `MinutesPerDay` would not be enough. It would stop the 30:00 record, but 10:75 gives 675 and would pass. Comparing hours and minutes separately would fix the Normal case, but Security still needs a sum because of its delay. Clamping the bytes to 23 and 59 would only invent yet another wrong time. Returning -1 from a conversion function as a marker for a bad time is risky too, because a Security delay of 1 would turn -1 into 0, which is midnight. Refusing such a record when it is stored would belong in the caller, and it would also alter what the emulator keeps, whereas this problem lies in deciding when to fire.

Once the check is in place, `recordMinute` is at most 1439 in the Security case. Only the delay can then push a firing into the next day, which is what the carry is for. I state that next to `carriedFromYesterday`, since the expression relies on it. The formulas themselves stay as they are. A record for 23:30 with a 45-minute delay still gives 1455, does not fire on its own day, and fires at 00:15 on the next one if the previous weekday's bit is set.

The hour and minute limits need names now that they are used for more than a product, so `MinutesPerDay` becomes the product of `HoursPerDay` and `MinutesPerHour`. The conversion to minutes appears twice in `recordFiresAt`, for the record and for the box time, and a shared `minutesSinceMidnight` keeps the two computations identical. I leave the box time unchecked, because the caller probably derives it from elapsed minutes and so passes a valid time.

`startNewDay` needs no change in behaviour, but its comment speaks of a "used" Today record. A Today record with an impossible time never fires, and it is still cleared at midnight. That is the right outcome, because the record must not stay in its slot after its day is over. The comment should say so, and the opening comment of the file should state the new rule.

A test should pin down that a Normal record for 10:75 with a full day map does not fire at 11:15, and that a Security record for 30:00 with delays of 20 does not fire at 06:20. It should also check both limits: 23:59 and 00:00 still fire in Normal mode, while an hour of 24 or a minute of 60 does not. The 23:30 record with yesterday's delay of 45 belongs there as well, to show that the genuine carry to 00:15 still works.

@@ -4,6 +4,10 @@
  * midnight. A security record fires at its own time plus a delay that the caller draws for each
  * day. When that delayed time passes midnight, the record fires the next day instead, and that
  * firing is judged by the previous weekday's bit in the day map and by yesterday's delay.
+ *
+ * A record whose hour byte is above 23 or whose minute byte is above 59 has no clock time and never
+ * fires, whatever its mode. It is not read as the later time that its bytes add up to, so a wrongly
+ * encoded record shows up as a missing firing instead of a shifted one.
  */
 #include "tools/emulator/TimerFiring.h"
 
@@ -11,7 +15,23 @@
 
 namespace {
 
-constexpr int MinutesPerDay = 24 * 60;
+constexpr int HoursPerDay = 24;
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = HoursPerDay * MinutesPerHour;
+
+int minutesSinceMidnight(int hour, int minute)
+{
+    return hour * MinutesPerHour + minute;
+}
+
+bool hasClockTime(const StoredTimerRecord &record)
+{
+    // Both bytes can hold up to 255, and minutesSinceMidnight would give such values another
+    // meaning: 10:75 would count as 11:15, and a security record for 30:00 would look like a
+    // firing carried over from yesterday.
+    return record[StoredRecordByte::Hour] < HoursPerDay
+        && record[StoredRecordByte::Minute] < MinutesPerHour;
+}
 
 bool dayMapHas(const StoredTimerRecord &record, int weekday)
 {
@@ -38,8 +58,14 @@
 bool recordFiresAt(const StoredTimerRecord &record, const BoxTime &time, int securityDelayToday,
                    int securityDelayYesterday)
 {
-    const int recordMinute = record[StoredRecordByte::Hour] * 60 + record[StoredRecordByte::Minute];
-    const int now = time.hour * 60 + time.minute;
+    // This has to look at the bytes themselves. Once they are added up, a minute byte above 59 can
+    // no longer be told from a later hour.
+    if (!hasClockTime(record))
+        return false;
+
+    const int recordMinute =
+        minutesSinceMidnight(record[StoredRecordByte::Hour], record[StoredRecordByte::Minute]);
+    const int now = minutesSinceMidnight(time.hour, time.minute);
     switch (record[StoredRecordByte::Mode]) {
     // Today records ignore the day map. Tomorrow, Empty and unknown modes never fire.
     case BoxMode::Today:
@@ -51,6 +77,8 @@
         // before 1440, so it does not fire today. The next day, 1455 - 1440 = 15, so it fires at
         // 00:15 if the previous weekday is in its day map.
         const int scheduledToday = recordMinute + securityDelayToday;
+        // recordMinute is at most 1439 after the check above, so only the delay can carry a firing
+        // into the next day. The record's own time never does.
         const int carriedFromYesterday = recordMinute + securityDelayYesterday - MinutesPerDay;
         return (scheduledToday < MinutesPerDay && now == scheduledToday && dayMapHas(record, time.weekday))
             || (carriedFromYesterday >= 0 && now == carriedFromYesterday && dayMapHas(record, time.weekday - 1));
@@ -63,8 +91,9 @@
 void startNewDay(StoredTimerRecord &record)
 {
     uint8_t &mode = record[StoredRecordByte::Mode];
-    // A used Today record becomes all 0xFF, an empty slot. The else keeps a Tomorrow record that
-    // has just turned into Today from being cleared in the same call.
+    // A Today record becomes all 0xFF, an empty slot, whether or not it has fired. One without a
+    // clock time never fires, and it must not stay in its slot after its day either. The else keeps
+    // a Tomorrow record that has just turned into Today from being cleared in the same call.
     if (mode == BoxMode::Today)
         record.fill(BoxMode::Empty);
     else if (mode == BoxMode::Tomorrow)
